The music tests count loop starts by re-reading the engine's whole history of played sounds for each question, so every extra check costs another full pass. That discourages asking often: the menu loop is counted once after five menu loads, and a failure there does not say which menu restarted it. Counting should read each recorded play at most once per test game, with the same totals as today and one-shots still left out. The tests should then check both loops after each of those menu loads, at the level switches, and with sound off.

The helper `played` walks the complete vector returned by `game.engine().audio().played()` and adds one for each entry whose clip matches and which is not a one-shot. It keeps nothing between calls. The engine's audio hub remembers every clip started, so that vector only grows while a test runs. The cost of counting is therefore the number of questions multiplied by the length of the history, and most of that work repeats what the previous question already did.

In absolute terms this is small today, because the tests ask few questions and the runs are short. The helper is still the one loop in these tests whose cost grows with both the run and the number of checks, and that affects how the checks are written. The second test loads Map, Shop, Credits, Farm and Menu in a loop and only counts `music_menu` once the loop has finished. If Shop restarted the music, the result would be 2 instead of 1, with no hint that Shop was responsible.

I want counting to cost only what is new since the last question. The history is appended to and entries are not rewritten, so a position in the vector is enough to separate what has been counted from what has not. A small class, `PlayTally`, holds that position in `next_` together with a count per clip in `counts_`. Each question first reads the entries from `next_` to the end, and then looks the clip up in the map.

I considered keeping the free function and letting it take a starting index. That puts the bookkeeping into each test, where a forgotten update gives a wrong count without any complaint. It also fails when a test asks about two clips, since the index would have moved past entries that matter for the second one. Counting all normal plays in a single pass avoids this: the first question reads the new entries on behalf of every clip, and a question about another clip straight afterwards reads none.

Two plain integers, one for each loop, would also work and would avoid the map. I prefer the map because the present helper accepts any clip name, and I do not want to narrow that. The map holds one entry for each distinct clip that has been played normally, so it stays small. I look clips up with `find` instead of `operator[]`, so that asking about a clip that never played gives 0 without inserting an entry for it.

Take a history of three entries: a normal play of `music_menu`, a one-shot of some other clip, and a normal play of `music_game`. Asking the present helper about `music_menu` and then `music_game` reads six entries and gives 1 and 1. The tally reads three entries on the first question and none on the second, and also gives 1 and 1. If one more normal `music_menu` play arrives, the present helper reads four entries to answer 2, while the tally reads one entry to answer 2.

The one-shot rule has to stay exactly as it is. The helper expresses it by adding the bool `s.clip == clip && !s.oneShot`. The tally skips entries with `oneShot` set before it counts them, so a one-shot never reaches the map, whatever clip it names. The position still moves past such an entry, so it is not looked at again. A loop that just keeps playing adds no entry to the history, so its count stays put in both forms.

It matters when a tally is created and how long it lives. It starts at position zero, so one made after the scene has loaded still counts the plays that happened during start-up, which the first `music_menu` check depends on. It holds a reference to the `Audio` of one engine, so each `TestGame` needs its own tally, and the tally has to be declared after the game so that it goes away first. It fetches the vector again on each question instead of keeping iterators, which means growth of the vector between questions cannot leave it with anything stale.

With questions this cheap, the count can move inside the menu loop. After each load I check that `music_menu` is still 1 and that `music_game` is 0, and I stream the menu name into both messages. The last pass of that loop asks about `music_menu` at the same point as the present check after the loop, so that check is dropped. An earlier restart now shows up at the menu that caused it.

The crossings between the groups deserve the same precision. After the first frame of GameLevel-01 the source already has to hold `music_game` and be playing, so one start of `music_game` is expected there, and `music_menu` should still be 1. The present check after `reloadActive` stays and still expects 1, which now separates the first load from the replay. On the way back to Menu, `music_menu` goes to 2 as before, and `music_game` should remain at 1.

The sound switch case asks whether the menu loop was started when the profile holds 0. I add the same question for `music_game`, because having the sound off should start neither loop. These expectations follow from the rule that music starts on a scene load only while sound is on, and from the totals the tests already require. Beyond that, the change needs the standard headers for `std::size_t`, `std::map` and `std::string`. The engine itself needs nothing, since the tally only uses the history it already provides.

@@ -1,5 +1,9 @@
 // Music by build index, across loads, and the menu's sound switch.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/audio.hpp"
 #include "engine/audio_source.hpp"
@@ -11,14 +15,35 @@
 
 namespace {
 
-// Counts how often a clip was started as a normal play; one-shots are left out. Each match adds
-// its bool as 0 or 1. The list holds past plays too, so a loop that merely keeps playing does not
-// raise the count.
-int played(TestGame& game, const std::string& clip) {
-    int n = 0;
-    for (const auto& s : game.engine().audio().played()) n += s.clip == clip && !s.oneShot;
-    return n;
-}
+// Counts how often each clip was started as a normal play; one-shots are left out. The engine
+// remembers every past play, so the tally keeps its place in that list: a question reads only the
+// plays since the question before it. A loop that merely keeps playing adds no entry and does not
+// raise the count. One tally belongs to one game.
+class PlayTally {
+public:
+    explicit PlayTally(const engine::Audio& audio) : audio_(audio) {}
+
+    // Normal plays of `clip` from the start of the game up to now.
+    int of(const std::string& clip) {
+        readNew();
+        const auto it = counts_.find(clip);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    // Counts for every clip at once, so asking about a second clip reads nothing again.
+    void readNew() {
+        const auto& played = audio_.played();
+        for (; next_ < played.size(); ++next_) {
+            const engine::PlayedSound& s = played[next_];
+            if (!s.oneShot) ++counts_[s.clip];
+        }
+    }
+
+    const engine::Audio& audio_;
+    std::size_t next_ = 0;  // the first play not read yet
+    std::map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -47,7 +72,8 @@
     TestGame game;
     game.load("Startup");
     game.seconds(0.2f);  // on to the menu
-    EXPECT_EQ(played(game, "music_menu"), 1);
+    PlayTally plays(game.engine().audio());
+    EXPECT_EQ(plays.of("music_menu"), 1);
     // Fetched once and still read after the level has loaded, so this relies on the Music object
     // outliving scene loads.
     auto* source = game.findAny("Music")->getComponent<engine::AudioSource>();
@@ -55,22 +81,28 @@
     for (const char* menu : {"Map", "Shop", "Credits", "Farm", "Menu"}) {
         game.engine().scenes().load(menu);
         game.frame();
+        // Asked after every load, so the first failure names the menu that broke the loop.
+        EXPECT_EQ(plays.of("music_menu"), 1) << menu;
+        EXPECT_EQ(plays.of("music_game"), 0) << menu;
     }
-    EXPECT_EQ(played(game, "music_menu"), 1);
 
     game.engine().scenes().load("GameLevel-01");
     game.frame();
     EXPECT_EQ(source->clip.name, "music_game");
     EXPECT_TRUE(source->isPlaying());
+    // The switch starts the game loop once and leaves the menu loop's count alone.
+    EXPECT_EQ(plays.of("music_game"), 1);
+    EXPECT_EQ(plays.of("music_menu"), 1);
     game.engine().scenes().reloadActive();  // a replay keeps the loop going
     game.frame();
     // One play covers both the level's first load and its reload.
-    EXPECT_EQ(played(game, "music_game"), 1);
+    EXPECT_EQ(plays.of("music_game"), 1);
 
     game.engine().scenes().load("Menu");
     game.frame();
     // Coming back from a level starts the menu loop afresh, so its count goes from 1 to 2.
-    EXPECT_EQ(played(game, "music_menu"), 2);
+    EXPECT_EQ(plays.of("music_menu"), 2);
+    EXPECT_EQ(plays.of("music_game"), 1);
 }
 
 TEST(SoundSwitch, TurnsEverythingOffAndOnAndIsKeptForTheNextRun) {
@@ -101,8 +133,10 @@
     later.seconds(0.2f);
     EXPECT_TRUE(later.engine().audio().muted());
     EXPECT_FALSE(game::MusicPlayer::soundOn(later.profile()));
-    // With the sound off the loop is not even started, rather than played muted.
-    EXPECT_EQ(played(later, "music_menu"), 0);
+    // With the sound off neither loop is even started, rather than played muted.
+    PlayTally plays(later.engine().audio());
+    EXPECT_EQ(plays.of("music_menu"), 0);
+    EXPECT_EQ(plays.of("music_game"), 0);
     // Starting up must not put the default 1 over the stored 0.
     EXPECT_EQ(later.profile().getInt("soundEnabled"), 0);
 }
